The unpack tests check Windows name clashes only between top-level folders. The archive check promises more: it refuses names that differ only in case or trailing dots inside any folder, a file named by two entries, and device names such as NUL or COM1 in any component. A regression there would go unnoticed, and a package could lose files or fail to install on Windows. Cover these rules in the name helpers, the check pass and whole unpack jobs. Also show that harmless lookalikes are still accepted and unpacked as they stand. Keep the existing checks.

The archive check makes three promises about names that matter on Windows. It refuses a component that Windows would take for an earlier, differently spelled one in the same folder. It refuses a file that an earlier entry already named, and it refuses a device name in any component. These promises are part of the declared contract of `ArchiveCheck`, and they rest on two helpers, `is_reserved_device_name` and `WindowsNameTree`. The tests should hold all three promises at every depth, not only at the root of the archive.

In the hostile-archive table the twins are `Foo` against `FOO` and `Foo` against `Foo.`, both at the top level. An implementation that compared only the set of top-level names would satisfy both cases. It would also accept `Foo/Sub/a` together with `Foo/sub/b`, which Windows merges into one folder. That is the weakness: the cases cannot tell a check of the whole path from a check of the first component.

The helpers deserve tables of their own, because a failure there points straight at the wrong rule. For device names the interesting inputs are the boundaries. `COM1`, `com9` and `LPT1` are devices, while `COM0`, `COM10`, `LPT0` and the bare `COM` are not. An extension does not free a name, so `aux.txt` and `Com1.tar.gz` are reserved, and so are `nul. ` and `CON .txt` with their stray spaces. On the other side, `console.txt`, `NULL` and `my.con` only contain the letters of a device, and a sloppy prefix or suffix comparison would catch them by mistake.

`WindowsNameTree::add` answers the index of the first component that collides, or none. The index is worth pinning, because a yes-or-no check would still pass if the tree blamed the wrong component. With `Foo/Sub/a` added first, `Foo/sub/b` must give 1, because `Foo` matches exactly and `sub` is the first component with another spelling. In the same way, `Foo/Sub/A.TXT` after `Foo/Sub/a.txt` must give 2, and `FOO/b` after `Foo/a` must give 0.

I write those paths as plain archive names and split them with `enclosed_path`, and I take the file flag from `is_folder_entry`. The alternative is to spell out component vectors with a boolean beside each one. That is harder to read, and it lets a case state a combination that no archive name produces. The two helpers are part of the same set of name rules, so using them here adds no new dependency.

The tree also has to accept things. One spelling of a folder may come any number of times, because archives usually list `Foo/` and then every file below it. The same word in two letter cases under different parents is no clash either, so `Bar/sub/a` after `Foo/Sub/a` must give none. Without such cases, a tree that ignored the parent folder would pass every refusal and still reject honest packages.

For the check pass I want the same sequence that `DecidesWhatToPlace` runs: add every name, stop at the first refusal, otherwise finish. That loop currently keeps a separate `error` string and has two exits. Copying it into a second test would be awkward, so I move the sequence into a small function, `check_names`, which returns the plan or the error. A refusal from `add` and a refusal from `finish` then arrive the same way.

The existing cases keep their strength under that shape. Take the names `Foo/a`, `Foo/b` and `FOO`. At present `add` or `finish` refuses them, the text lands in `error`, and `error` is compared with `c.error`. With the function, the same text arrives as `plan.error()` and is compared with the same `c.error`. An accepted archive still has its placed names compared and its expected error checked to be empty. The comment that explains how both refusals end up in `error` has to follow the new shape.

The new check-pass test needs some care with the error text. The top-level cases show the refused component in the parentheses. For a clash further down, the parentheses probably hold the component as well, but they could hold the path to it, and that still has to be checked. I therefore require the fixed start of the sentence and then require that the component at fault appears after it. That proves the refusal is for the right reason and the right name, without fixing a detail that I would only be guessing.

For a concrete input, take `Foo/a.txt` followed by `./Foo//a.txt`. The two names differ as text, but both reduce to the components `Foo` and `a.txt`, so the second entry would silently replace the first. The present clash cases contain no such pair. With the new test, the error must start with the refusal sentence and contain `a.txt` after the opening parenthesis. The pair `Foo/Sub/` given twice around its files must still produce a plan.

The rules also have to hold for a real zip, because a correct check is of little use if a job does not respect its answer. The hostile table is the right home for that: every case there already verifies that the sentinel folder is unchanged and that no placement journal remains. I add nested case twins, a file named twice and a device name. They use `prefix_only`, so the comment beside that field must say that a refused name may follow the start, not only the system's own wording.

In the table, the file named twice is written as `Foo/a.txt` and `Foo/./a.txt` rather than as two identical names. A zip library may have its own opinion about two directory records with the same name, and I do not want the case to depend on that. Two spellings of one path are distinct to the library and equal to the unpacker, so the refusal comes from the rule under test. The literal repetition is still covered in the check pass, where no zip is involved.

The last piece is a whole job that must succeed. Its archive holds `Foo/Sub/` listed twice with different spellings, `Foo/console.txt`, `Foo/com10.cfg`, and `Bar/sub/a.txt` beside `Foo/Sub/a.txt`. I compare the whole snapshot of the target, so a folder renamed, merged or left out would show. The six entries declare 22 bytes in total: 5 for `upper`, 7 for `console`, 5 for `com10` and 5 for `lower`, with nothing for the folder entries.

I leave one neighbouring situation as it is: a file at a path where another entry needs a folder. The hostile table already has cases for it, and they expect errors from the extraction rather than from the name check. The new cases stay away from that combination so that the two sets of expectations do not pull against each other. The program itself needs no change, since these tests only state what its contract already says, and the description at the top of the tests gains a mention of the Windows clashes.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's archive unpacking from its text rules up to whole jobs. Name helpers are
- * checked first, followed by the `ArchiveCheck` pass, which counts entries, sums declared sizes
- * and decides which top-level names to place. Real zips are then unpacked into a simulator folder
+ * checked first, followed by the `ArchiveCheck` pass, which counts entries, sums declared sizes,
+ * refuses names that clash on Windows at any depth and decides which top-level names to place.
+ * Real zips, hostile ones among them, are then unpacked into a simulator folder
  * inside a sentinel folder, and whole-tree snapshots show that refusals change nothing and
  * successes replace items as a whole. `FsOps` implementations inject faults and cancellation into
  * the same `unpack_zip_job` path. The final test checks enhanced deflate archives against 7-Zip
@@ -173,6 +174,54 @@
   for (const auto& [name, key] : keys) EXPECT_EQ(windows_name_key(name), key) << name;
 }
 
+TEST(ZipNames, ReservedDeviceNames) {
+  // Any letter case counts, and neither an extension nor stray dots and spaces free the name.
+  // Numbers outside 1 to 9 and words that only contain a device's letters are ordinary names.
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"CON", true},          {"prn", true},      {"Aux", true},    {"NUL", true},
+      {"COM1", true},         {"com9", true},     {"LPT1", true},   {"lpt9", true},
+      {"aux.txt", true},      {"nul. ", true},    {"CON.", true},   {"CON .txt", true},
+      {"Com1.tar.gz", true},  {"", false},        {"Foo", false},   {"COM", false},
+      {"COM0", false},        {"COM10", false},   {"LPT0", false},  {"NULL", false},
+      {"console.txt", false}, {"my.con", false},  {".nul", false},
+  };
+  for (const auto& [name, reserved] : cases) {
+    EXPECT_EQ(is_reserved_device_name(name), reserved) << name;
+  }
+}
+
+TEST(ZipNames, WindowsNameTreeFindsTheFirstClashingComponent) {
+  struct Case {
+    std::vector<std::string_view> earlier;  // all of these fit
+    std::string_view last;
+    std::optional<std::size_t> want;  // the index of the clashing component of `last`
+  };
+  const std::vector<Case> cases = {
+      // One spelling of a folder may repeat, and other parents make other folders.
+      {{"Foo/", "Foo/a", "Foo/b/c"}, "Foo/", std::nullopt},
+      {{"Foo/Sub/a"}, "Foo/Sub/b", std::nullopt},
+      {{"Foo/Sub/a"}, "Bar/sub/a", std::nullopt},
+      {{"Foo/a"}, "FOO/b", 0u},
+      {{"Foo/a"}, "Foo./b", 0u},
+      {{"Foo/Sub/a"}, "Foo/sub/b", 1u},
+      {{"Foo/Sub/a"}, "Foo/Sub /b", 1u},
+      {{"Foo/Sub/"}, "Foo/SUB/", 1u},
+      {{"Foo/Ärger"}, "Foo/ärger", 1u},
+      {{"Foo/Sub/a.txt"}, "Foo/Sub/A.TXT", 2u},
+      // A file may come only once, even in the same spelling.
+      {{"a"}, "a", 0u},
+      {{"Foo/a"}, "Foo/a", 1u},
+  };
+  for (const Case& c : cases) {
+    WindowsNameTree tree;
+    const auto add = [&tree](std::string_view name) {
+      return tree.add(enclosed_path(name).value(), !is_folder_entry(name));
+    };
+    for (const std::string_view name : c.earlier) EXPECT_EQ(add(name), std::nullopt) << name;
+    EXPECT_EQ(add(c.last), c.want) << c.last;
+  }
+}
+
 // The checksum, method and password codes get fixed wording, with all three password codes sharing
 // one text; every other code keeps the text passed in.
 TEST(ZipReaderText, UsesTheProgramsWordsForChecksumMethodAndPassword) {
@@ -234,6 +283,51 @@
   std::string name;
   for (std::size_t i = 1; i < levels; ++i) name += "d/";
   return name + "f";
+}
+
+// The whole check pass over one-byte entries with these names: the plan, or the first refusal.
+std::expected<ArchivePlan, std::string> check_names(const std::vector<std::string>& names) {
+  ArchiveCheck check;
+  for (const std::string& n : names) {
+    if (auto ok = check.add({n, 1, false}); !ok) return std::unexpected(ok.error());
+  }
+  return check.finish();
+}
+
+TEST(ArchiveCheck, RefusesNamesThatClashOnWindowsAtAnyDepth) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string refused;  // the component at fault; empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {{"Foo/Sub/a", "Foo/sub/b"}, "sub"},
+      {{"Foo/Sub/a", "Foo/Sub./b"}, "Sub."},
+      {{"Foo/a/b/c.txt", "Foo/a/b/C.TXT"}, "C.TXT"},
+      {{"readme.txt", "README.txt"}, "README.txt"},
+      // One file named twice, also when the two names are spelled differently.
+      {{"Foo/a.txt", "Foo/a.txt"}, "a.txt"},
+      {{"Foo/a.txt", "./Foo//a.txt"}, "a.txt"},
+      {{"Foo/a.txt", "Foo\\a.txt"}, "a.txt"},
+      {{"NUL/a"}, "NUL"},
+      {{"Foo/aux/a"}, "aux"},
+      {{"Foo/Com1.tar.gz"}, "Com1.tar.gz"},
+      {{"lpt9"}, "lpt9"},
+      {{"Foo/Sub/", "Foo/Sub/a", "Foo/Sub/b", "Foo/Sub/"}, ""},
+      {{"Foo/Sub/a", "Foo\\Sub\\b"}, ""},
+      {{"Foo/Sub/a", "Bar/sub/a"}, ""},
+      {{"Foo/console.txt", "Foo/COM10", "Foo/null"}, ""},
+  };
+  const std::string refusal = "the archive contains a name the Manager will not place (";
+  for (const Case& c : cases) {
+    const auto plan = check_names(c.names);
+    const std::string error = error_of(plan);
+    if (c.refused.empty()) {
+      EXPECT_TRUE(plan.has_value()) << c.names.back() << ": " << error;
+      continue;
+    }
+    EXPECT_TRUE(error.starts_with(refusal)) << c.names.back() << ": " << error;
+    EXPECT_NE(error.find(c.refused, refusal.size()), std::string::npos) << error;
+  }
 }
 
 TEST(ArchiveCheck, DecidesWhatToPlace) {
@@ -272,29 +366,18 @@
        {},
        "the archive contains an unsafe path (Foo/../b), so nothing was installed"},
   };
-  // A refusal can come from `add`, which stops at the first bad name, or from `finish`. Both end
-  // up in `error`, so each case names only the final text. Placed names come out in byte order,
-  // which puts "Zeta" before "_z" because uppercase letters sort below underscore. A root-level
-  // file sends everything to the slug folder.
+  // `check_names` answers a refusal from `add` and one from `finish` alike, so each case names
+  // only the final text. Placed names come out in byte order, which puts "Zeta" before "_z"
+  // because uppercase letters sort below underscore. A root-level file sends everything to the
+  // slug folder.
   for (const Case& c : cases) {
-    ArchiveCheck check;
-    std::string error;
-    for (const std::string& n : c.names) {
-      if (auto ok = check.add({n, 1, false}); !ok) {
-        error = ok.error();
-        break;
-      }
+    const auto plan = check_names(c.names);
+    if (plan) {
+      EXPECT_EQ(plan->names_to_place(kSlug), c.placed) << c.names.front();
+      EXPECT_TRUE(c.error.empty()) << c.names.front();
+      continue;
     }
-    if (error.empty()) {
-      auto plan = check.finish();
-      if (plan) {
-        EXPECT_EQ(plan->names_to_place(kSlug), c.placed) << c.names.front();
-        EXPECT_TRUE(c.error.empty()) << c.names.front();
-        continue;
-      }
-      error = plan.error();
-    }
-    EXPECT_EQ(error, c.error) << c.names.front();
+    EXPECT_EQ(plan.error(), c.error) << c.names.front();
   }
 
   // A name that would be placeable is still refused as unsafe once the entry is flagged as a link.
@@ -448,6 +531,7 @@
 
   const std::string unsafe = "the archive contains an unsafe path ({}), so nothing was installed";
   const std::string refused = "the archive contains a name the Manager will not place ({})";
+  const std::string refused_start = refused.substr(0, refused.find("{}"));
   // Fills the first "{}" only; each pattern has exactly one.
   auto fmt1 = [](std::string pattern, std::string_view arg) {
     return pattern.replace(pattern.find("{}"), 2, arg);
@@ -459,9 +543,9 @@
     std::string what;
     std::vector<RawEntry> entries;
     std::string error;
-    // When set, only the start is compared, because the operating system's own error text follows
-    // it.
-    bool prefix_only = false;  // the system's own wording follows
+    // When set, only the start is compared, because the operating system's own error text or the
+    // refused name follows it.
+    bool prefix_only = false;
     std::string slug = std::string(kSlug);
   };
   const auto ok_a = zipfx::stored_entry("Foo/a.txt", "evil a");
@@ -491,6 +575,15 @@
       {"symlink", {ok_a, link}, fmt1(unsafe, "Foo/link")},
       {"case twins", {ok_a, zipfx::stored_entry("FOO/b.txt", "x")}, fmt1(refused, "FOO")},
       {"trailing-dot twin", {ok_a, zipfx::stored_entry("Foo./b", "x")}, fmt1(refused, "Foo.")},
+      {"case twins below the top level",
+       {zipfx::stored_entry("Foo/Sub/a", "x"), zipfx::stored_entry("Foo/sub/b", "y")},
+       refused_start,
+       true},
+      {"file named twice",
+       {ok_a, zipfx::stored_entry("Foo/./a.txt", "second")},
+       refused_start,
+       true},
+      {"device name", {ok_a, zipfx::stored_entry("Foo/nul.txt", "x")}, refused_start, true},
       {"staging name",
        {zipfx::stored_entry(".velmora-staging-test-product/a", "x")},
        fmt1(refused, ".velmora-staging-test-product")},
@@ -576,6 +669,30 @@
   EXPECT_EQ(zipfx::snapshot(sentinel()), before);
 }
 
+TEST_F(UnpackTest, NamesThatOnlyResembleAClashAreUnpackedAsTheyStand) {
+  // A folder listed twice, "Sub" and "sub" under different parents, and names that merely begin
+  // like a device.
+  zipfx::write_raw_zip(zip("near.zip"), {zipfx::folder_entry("Foo/Sub/"),
+                                         zipfx::stored_entry("Foo/Sub/a.txt", "upper"),
+                                         zipfx::folder_entry("Foo/./Sub/"),
+                                         zipfx::stored_entry("Foo/console.txt", "console"),
+                                         zipfx::stored_entry("Foo/com10.cfg", "com10"),
+                                         zipfx::stored_entry("Bar/sub/a.txt", "lower")});
+  auto result = unpack(zip("near.zip"));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->placed, (std::vector<std::string>{"Bar", "Foo"}));
+  EXPECT_EQ(result->entries, 6u);
+  EXPECT_EQ(result->declared_bytes, 22u);
+  const Tree want = {
+      {"Bar", "<dir>"},           {"Bar/sub", "<dir>"},
+      {"Bar/sub/a.txt", "lower"}, {"Foo", "<dir>"},
+      {"Foo/Sub", "<dir>"},       {"Foo/Sub/a.txt", "upper"},
+      {"Foo/com10.cfg", "com10"}, {"Foo/console.txt", "console"},
+      {"Other", "<dir>"},         {"Other/keep.txt", "not ours"},
+  };
+  EXPECT_EQ(zipfx::snapshot(target()), want);
+}
+
 TEST_F(UnpackTest, AnyFailedFileOperationPutsTheEarlierInstallBack) {
   // "Bar.txt" starts as a file, and the archive turns it into a folder, so rollback must also
   // restore a file that a folder replaced.
